A predefined split can only be given in `splitLabels` as the numbers 1, 2 and 3. Labels written as text, such as "train", "val" and "test", are refused with a message asking for the numbers, even when they name all three parts. Split columns often hold such names, so users have to recode them first. Please accept the names train, val (or validation) and test in any letter case, from plain string arrays and from object arrays of strings. A text label that is not one of these names must be refused, not silently dropped. Numeric labels must behave as they do today.

The predefined branch of `split_indices` flattens `splitLabels`, checks its length against `n`, and calls `positions_equal` for the codes 1, 2 and 3. If any of the three index arrays is empty, it raises a ValueError saying that the labels must contain 1, 2 and 3. Text never gets past that check. `positions_equal` returns an empty index array as soon as the dtype kind is 'U' or 'S', so the existing code already anticipates text labels, but only in order to refuse them.

Object arrays fail by a different route with the same result. Comparing an object array of strings with the integer 1 gives False for every element, so `flatnonzero` finds nothing and the same ValueError follows. This case matters because a text column taken from a data frame usually arrives as an object array, not as a fixed-width unicode array. Supporting only kind 'U' would therefore miss a very common source of split names.

I translate names to the existing codes before any positions are computed. The rest of the branch then works on codes whichever form the user chose, and the three index arrays are built by the same function as before. The alternative is to make `positions_equal` compare against a name as well as a code. That would repeat the text handling for each part and spread the list of accepted names over three calls. With a translation step, that list lives in one small function, where "val" and "validation" both become 2. I accept both spellings because the options themselves use the full word in `validationRatio`, while the short form is common in split columns.

Letter case should not matter, and `to_lower_text` from the binding helpers already provides `str(v).lower()`, so I use it for each label. I do not strip whitespace or treat the text "1" as the number 1. Digits stored as text are refused today, and turning them into codes is a separate decision that this request does not make.

Take four samples with `splitLabels` equal to ["train", "Train", "val", "test"]. Under the present lines the dtype kind is 'U', all three index arrays are empty, and the call ends in the ValueError. Under the new lines the codes are 1, 1, 2, 3, so training gets positions 0 and 1, validation gets 2, and test gets 3. The numeric labels [1, 1, 2, 3] give those same positions both before and after, because an array that does not hold names goes to `positions_equal` untouched.

Unknown names need a rule of their own. With numbers, a row whose code is none of 1, 2 and 3 simply lands in no part, and somebody may rely on that to leave rows out, so I keep it. With text, a stray value is far more likely to be a misspelling, and losing the row silently would be a poor outcome. For ["train", "val", "tset", "test"] the codes are 1, 2, 0, 3. All three parts are present, yet the call raises a ValueError that gives index 2 and the name tset. Today that input is also refused, but with the message about the numbers.

The order of the two checks is deliberate. The check for a missing part runs first with its text unchanged, so text such as ["1", "2", "3"] still gets exactly the message it gets now. The new message appears only once all three parts have been found. Byte strings stay refused as they are today, which is why `positions_equal` keeps its early return for kind 'S'. An object array counts as names only if every element is a str, so a column that mixes names with missing values keeps its current path and its current refusal.

`pipeline.cpp` passes `run.options` to `split_indices` and takes back the tuple of three index arrays, so that interface does not change. What still has to be checked is whether another stage reads `splitLabels` directly, the sharded run being the likeliest place, since it may join the labels of several ranks before the split happens.

Tests should pin that names and the equivalent codes give identical index arrays, for a unicode array and for an object array, with mixed case and with "validation". They should also pin the index and name reported for an unknown label, the unchanged message when a part is missing, and that a numeric 0 still leaves its row out without an error.

@@ -1,5 +1,6 @@
-// Data split: a predefined split from splitLabels, or a two-stage split with
-// scikit-learn's train_test_split, stratified whenever samples are shuffled.
+// Data split: a predefined split from splitLabels (the codes 1, 2, 3 or the
+// names train, val, test), or a two-stage split with scikit-learn's
+// train_test_split, stratified whenever samples are shuffled.
 // The estimator's hold-out is one such stage, made by the same helper.
 #include "binding/stages.h"
 
@@ -7,14 +8,52 @@
 
 namespace {
 
+// The code a lower-case split name stands for; 0 for any other text.
+int split_code(const std::string& name) {
+  if (name == "train") return 1;
+  if (name == "val" || name == "validation") return 2;
+  if (name == "test") return 3;
+  return 0;
+}
+
 py::array positions_equal(const py::array& labels, int code) {
   py::module_ np = py::module_::import("numpy");
-  const char kind = labels.dtype().kind();
-  if (kind == 'U' || kind == 'S') return np.attr("array")(py::list(), py::arg("dtype") = np.attr("intp"));
+  // Byte strings are neither codes nor names: they equal no code.
+  if (labels.dtype().kind() == 'S') return np.attr("array")(py::list(), py::arg("dtype") = np.attr("intp"));
   py::object eq = labels.attr("__eq__")(py::int_(code));
   py::array mask = np.attr("asarray")(eq, py::arg("dtype") = np.attr("bool_"));
   if (mask.ndim() == 0) return np.attr("array")(py::list(), py::arg("dtype") = np.attr("intp"));
   return np.attr("flatnonzero")(mask);
+}
+
+// Whether the labels (1-D) are text: a str array, or an object array whose
+// elements are all str (a data frame's text column).
+bool holds_names(const py::array& labels) {
+  const char kind = labels.dtype().kind();
+  if (kind != 'O') return kind == 'U';
+  for (py::handle label : labels) {
+    if (!PyUnicode_Check(label.ptr())) return false;
+  }
+  return true;
+}
+
+// The code of each name, letter case ignored; 0 where the name is unknown.
+py::array name_codes(const py::array& labels) {
+  py::array_t<int64_t> codes(labels.size());
+  auto out = codes.mutable_unchecked<1>();
+  py::ssize_t i = 0;
+  for (py::handle label : labels) out(i++) = split_code(to_lower_text(label));
+  return codes;
+}
+
+// Refuses the first row whose name is unknown: a misspelt name would
+// otherwise drop its row unnoticed.
+void refuse_unknown_names(const py::array& labels, const py::array& codes) {
+  py::array unknown = positions_equal(codes, 0);
+  if (unknown.size() == 0) return;
+  py::object row = unknown.attr("item")(0);
+  raise_value_error("splitLabels 下标 " + text_of(row) + " 处的名称 " + text_of(labels.attr("item")(row)) +
+                    " 无法识别，只能是 train、val(或 validation)、test");
 }
 
 }  // namespace
@@ -49,11 +88,15 @@
   if (!predefined.is_none()) {
     py::array labels = np.attr("asarray")(predefined).attr("reshape")(-1);
     if (labels.size() != n) raise_value_error("splitLabels 的长度必须与样本数相同");
-    py::array train = positions_equal(labels, 1);
-    py::array val = positions_equal(labels, 2);
-    py::array test = positions_equal(labels, 3);
+    const bool named = holds_names(labels);
+    py::array codes = named ? name_codes(labels) : labels;
+    py::array train = positions_equal(codes, 1);
+    py::array val = positions_equal(codes, 2);
+    py::array test = positions_equal(codes, 3);
     if (train.size() == 0 || val.size() == 0 || test.size() == 0)
       raise_value_error("splitLabels 必须同时包含1(训练)、2(验证)、3(测试)");
+    // Numeric codes other than 1, 2, 3 leave their rows out of the split.
+    if (named) refuse_unknown_names(labels, codes);
     return py::make_tuple(train, val, test);
   }
 
